The stored-record codecs in the DICOM instance code say the same things several times. The wording of the required hash form is spelled out once for the check and again for the read error, both hash readers repeat the same closing test, the list codec writes its array by hand, and the finiteness test appears twice. A later correction to one copy can easily miss the other. Please simplify this so that the shared parts are kept together. It is a pure cleanup: JSON output, accepted hashes, failure texts and public declarations must stay exactly as they are.

The repetition is concentrated around the content hash. `ContentHash::check` fails with the literal "a hash that is not 64 lower-case hexadecimal digits", while `not_a_hash` passes "64 lower-case hexadecimal digits" to `json::reason::invalid_value` as the expected form. These are two literals for one fact, and the compiler cannot notice if they drift apart. The rule they describe is in `is_content_hash`, which tests the size against 64 and each character against two ranges.

The two `ContentHash::read` overloads repeat more than wording. Each calls `StoredText::read`, returns false if that fails, and then ends with the identical line that tests `out` and fails the reader with `not_a_hash(out)`. Only the first half differs, because one overload reads from a `json::TextReader` and the other from a `json::Value`. The second half is one decision written twice, and a change to how a refused hash is reported would have to be made in both overloads.

I put the wording into a file-local constant, `kHashForm`, directly above `is_content_hash`, so that the sentence and the test it describes can be read together. The number 64 still occurs in both the text and the size comparison. I could build the text from a numeric constant, but that means formatting a string to avoid one digit pair on neighbouring lines, and a comment that ties the two together is enough. The check then prefixes "a hash that is not " to the constant, which gives the same characters as today.

In `is_content_hash` itself, the lambda with its two character ranges can become `find_first_not_of` over the sixteen permitted digits. The size test has to stay, and not only for the upper bound: an empty text contains no forbidden character, so the digit test alone would accept it, just as `std::all_of` would. I keep the comment that explains this and only adjust what it refers to. A NUL byte inside a text of 64 characters is still refused, since it is not among the sixteen digits.

For the readers I replace `not_a_hash` with a small template, `accept_hash`, which takes either reader. Both `TextReader` and `ValueReader` have a `fail` that takes the reason and returns false, so one body serves both without a common base class. Each overload then becomes its own `StoredText::read` call followed by `&& accept_hash(r, out)`. I considered merging the two overloads completely with a variadic template, but both signatures are declared in the header, and forwarding a parameter pack to save one short line would be harder to read than the two lines.

The order of events in the readers matters, and `&&` preserves it. If the value is no readable string, `StoredText::read` has already recorded its error, and `accept_hash` must not run and overwrite it. If the string reads but is no hash, `out` already holds the refused text when the failure is recorded, as it does now. The text reader records its current position when `fail` is called, and that call still comes directly after the string has been read, so the reported position does not move either.

Take a string of 64 upper-case `A` characters as an example. At present its size passes, the first `A` lies outside both ranges, and the reader fails with a reason that quotes the text and expects "64 lower-case hexadecimal digits". With the new code, `find_first_not_of` returns position 0, which is not `npos`, and the same two arguments reach `json::reason::invalid_value`. `ContentHash::check` on that text still fails with "a hash that is not 64 lower-case hexadecimal digits". A string of 64 zeros passes in both versions.

`StoredList::write` has a different kind of duplication. It opens an array, loops over the values with `w.f64` and closes the array, which is exactly what the codec it derives from, `json::Codec<std::vector<double>>`, already does for a list of doubles. The only thing this function really decides is whether the list is usable. I let it choose between passing on the values and passing on an empty list, and leave the array syntax to that codec. I avoid selecting the argument with a conditional expression, because mixing the `const` reference with a temporary would copy every usable list.

With `{1, NaN, 3}`, the present code finds the NaN, skips the loop and writes `[]`. The new code takes the other branch, hands over an empty vector and also writes `[]`. With `{1, 3}`, both write `[1.0,3.0]`, since each element still goes through `w.f64`. An empty input counts as usable and gives `[]` either way.

The finiteness test appears in `StoredNumber::write` and again inside the lambda in `StoredList::write`. A file-local `is_finite` taking a `double` serves both. The wrapper has a practical reason: `std::isfinite` is overloaded, so its bare name cannot be passed to `std::all_of`, and the lambda exists only to work around that. `StoredNumber` still replaces a non-finite value with 0. I do not go further and fold the number and list codecs into a generic mending function, because their replacement values differ and the callbacks would take more code than the branches they replace.

Nothing outside this file has to change, because the declared functions keep their signatures and the new names are local to it. The import, the file store and the library rely on `is_content_hash` giving the same answers, so the tests should pin its boundaries: 63, 64 and 65 digits, the empty text, an upper-case letter and `g`. I would also compare the full failure reason from both readers and from the check for one bad hash, and the exact output for a usable list and for one with a NaN. These cases hold for the present code as well, which makes them a fair guard for a cleanup.

@@ -12,11 +12,15 @@
 
 namespace lumivane::dicom {
 
+namespace {
+// The form of a content hash, as the failures tell it. `is_content_hash` tests for just this form,
+// so the two change together.
+constexpr std::string_view kHashForm = "64 lower-case hexadecimal digits";
+}  // namespace
+
 bool is_content_hash(std::string_view text) {
-  // The length test also refuses an empty text, which all_of alone would accept.
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  // The length test also refuses an empty text, which the digit test alone would accept.
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 namespace codec {
@@ -30,43 +34,50 @@
   }
 }
 
+namespace {
+// Whether a number reads back as it is written. A function of its own, because std::isfinite is
+// overloaded and cannot be passed to an algorithm by its name.
+bool is_finite(double v) {
+  return std::isfinite(v);
+}
+}  // namespace
+
 void StoredNumber::write(json::Writer& w, double value) {
-  w.f64(std::isfinite(value) ? value : 0);
+  w.f64(is_finite(value) ? value : 0);
 }
 
 void StoredList::write(json::Writer& w, const std::vector<double>& values) {
   // One bad element empties the whole list: {1, NaN, 3} is written as [], because leaving out just
   // the NaN would shift the 3 into another position.
-  const bool usable =
-      std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  w.begin_array();
-  if (usable) {
-    for (double v : values) w.f64(v);
+  using Plain = json::Codec<std::vector<double>>;
+  if (std::all_of(values.begin(), values.end(), is_finite)) {
+    Plain::write(w, values);
+  } else {
+    Plain::write(w, {});
   }
-  w.end_array();
 }
 
 namespace {
-std::string not_a_hash(const std::string& text) {
-  return json::reason::invalid_value(json::describe_string(text),
-                                     "64 lower-case hexadecimal digits");
+// The last step of both readers: passes a text that is a hash, and fails the reader on any other.
+template <class Reader>
+bool accept_hash(Reader& r, const std::string& text) {
+  return is_content_hash(text) ||
+         r.fail(json::reason::invalid_value(json::describe_string(text), kHashForm));
 }
 }  // namespace
 
 bool ContentHash::check(json::Checker& c, const std::string& text) {
-  return is_content_hash(text) || c.fail("a hash that is not 64 lower-case hexadecimal digits");
+  return is_content_hash(text) || c.fail("a hash that is not " + std::string(kHashForm));
 }
 
 bool ContentHash::read(json::TextReader& r, std::string& out) {
-  // A value that is no readable string fails here with the error of StoredText. One that reads but
-  // is no hash fails below, when out already holds the refused text.
-  if (!StoredText::read(r, out)) return false;
-  return is_content_hash(out) || r.fail(not_a_hash(out));
+  // A value that is no readable string fails with the error of StoredText. One that reads but is
+  // no hash fails in accept_hash, when out already holds the refused text.
+  return StoredText::read(r, out) && accept_hash(r, out);
 }
 
 bool ContentHash::read(json::ValueReader& r, const json::Value& v, std::string& out) {
-  if (!StoredText::read(r, v, out)) return false;
-  return is_content_hash(out) || r.fail(not_a_hash(out));
+  return StoredText::read(r, v, out) && accept_hash(r, out);
 }
 
 }  // namespace codec
